The IPC fuzz target runs records with unknown type names, but it ignores the dispatcher's result and checks queued log records for length and type name alone. A wrong return value, message number or insert text would therefore go unnoticed. When a record's 16-byte type name has a non-zero byte after a zero byte, it cannot be a properly padded name. For such a record the target should stop unless the dispatcher answers -1 and each log record that reaches the agent carries the documented number and text for that type and source name. Other inputs should be judged as they are today.

The target calls `process_IPC_message` and discards its result. Afterwards `drain_sendq` walks the agent's queue and traps when a message is not `48 + sizeof(ipcmsg_logging_t)` bytes long or does not carry "LOGGING" behind the 48 header bytes. Nothing looks at `msgnr` or `msginsert`. A dispatcher that answered 0 for an unknown record, or logged the wrong source name, would pass as long as the framing was right.

The contract for unknown records is precise. `process_ipc_unknown` returns -1, logs number -1 with "IPC message (<type>) is not known", and logs number 2000033 with the source name followed by a bar. All of that can be derived from the input, so the target can act as an oracle here and not only as a crash detector.

The difficulty is deciding which inputs are unknown. I could walk `ipc_function_list`, but its declaration gives neither a length nor an end marker, and using the dispatcher's own table as the reference would repeat its mistakes. A list of known names in the target would go stale when a handler is added. The padding rule is a better basis: type names are padded with zero bytes and compared over all 16 bytes, so a name with a non-zero byte behind a zero byte cannot equal any properly padded name. `never_a_known_name` tests exactly that and needs no knowledge of the table.

The test is deliberately one-sided. A record shorter than 16 bytes has no complete name, so the function returns false. A name without a zero byte might be a valid 16-character name, and an all-zero name might match an empty table row, so both also return false. For these inputs `drain_sendq` receives a null pointer and applies the same framing checks as now, and the result stays unjudged. Handlers of known types have their own results and may log other numbers, so I do not want to constrain them from here.

Take an input whose 64 name bytes are "agent7" followed by zeros, and whose record starts with "PASSFD", a zero byte, an "x" and eight more zeros. Today any return value is accepted, and a log record with number 5 and an empty insert would pass if it were framed correctly. With the new checks the result must be -1, a record with number -1 must begin with "IPC message (PASSFD) is not known", one with number 2000033 must begin with "agent7|", and any other number traps. If the "x" is a zero byte instead, the name is the proper "PASSFD" and only the framing is checked.

The source name need not be terminated, so the expected text is built with a precision of 64, and the type name with a precision of 16. Neither format reads past its field. A record with at least 16 bytes also implies that all 64 name bytes are present, because the record only starts behind them. The longest source line is 64 characters plus the bar and the terminator, which fits in the 72-byte buffer.

I compare the insert as a prefix, using the length of the expected line. That covers the whole documented text without assuming how the rest of the 1024-byte field is filled. The log record is copied into a local `ipcmsg_logging_t` first, so that reading `msgnr` does not depend on the alignment of the message buffer.

I do not require both log lines to be present. `ipc_logger` is allowed to drop a record that the agent's channel does not take, so a missing line is not proof of a fault, while a wrong line is. The return value is checked independently of the queue, so it is pinned even when both lines are dropped. Useful seeds would be the "PASSFD" example with and without the stray byte, plus one whose source name fills all 64 bytes.

@@ -3,7 +3,8 @@
 // rest the record. The logger is the IPC logger, so that an unknown record's
 // log lines are built into "LOGGING" records as in a running process; those
 // go to an agent channel that is never served, where they are checked and
-// freed after each run.
+// freed after each run. A record whose type name no handler can have must be
+// answered with -1, and its log lines must name its type and its source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,35 @@
 ccm_context_t *ccm = nullptr;
 ccm_channel_t *agent = nullptr;  // "*IPC(AGENT)", an entry without a socket
 
+// The log lines of an unknown record.
+struct unknown_lines_t {
+  char type_line[64];    // number -1
+  char source_line[72];  // number 2000033
+};
+
+// Type names are padded with zero bytes and compared over all 16 bytes, so a
+// name with another byte behind a zero byte is in no dispatch table. False
+// when the name may be known or the record is too short to hold one.
+bool never_a_known_name(const uint8_t *rec, size_t rec_len) {
+  if (rec_len < 16) return false;
+  bool ended = false;
+  for (size_t i = 0; i < 16; i++) {
+    if (rec[i] == 0)
+      ended = true;
+    else if (ended)
+      return true;
+  }
+  return false;
+}
+
+// Number and insert of a "LOGGING" record must be one of the expected lines.
+void check_unknown_line(const ccm_msg_t *m, const unknown_lines_t &want) {
+  ipcmsg_logging_t rec;
+  memcpy(&rec, m->msg_start + 48, sizeof rec);
+  const char *line = rec.msgnr == -1 ? want.type_line : rec.msgnr == 2000033 ? want.source_line : nullptr;
+  if (!line || strncmp(rec.msginsert, line, strlen(line)) != 0) __builtin_trap();
+}
+
 void open_context() {
   ccm_error_t err{};
   fuzz_pcx.running_mode = 3;
@@ -34,12 +64,15 @@
 
 // Hands the records the logger queued to the agent's channel as the network
 // thread would; each must be one whole framed "LOGGING" record. They are
-// freed with the channel's queue, and nothing may stay counted.
-void drain_sendq() {
+// freed with the channel's queue, and nothing may stay counted. With `want`
+// each record must also carry one of its lines; a dropped record is no error.
+void drain_sendq(const unknown_lines_t *want) {
   ccm_dispatch_send_messages(ccm);
-  for (ccm_msg_t *m = agent->sendq.head; m; m = m->nxt)
+  for (ccm_msg_t *m = agent->sendq.head; m; m = m->nxt) {
     if (m->len != 48 + (int)sizeof(ipcmsg_logging_t) || memcmp(m->msg_start + 48, "LOGGING", 8) != 0)
       __builtin_trap();
+    if (want) check_unknown_line(m, *want);
+  }
   ccm_channel_emptying_msg_queue(ccm, agent);
   if (ccm->sendq.head || ccm_get_sendq_bytes(ccm, 0) != 0) __builtin_trap();
 }
@@ -58,10 +91,19 @@
   m->len = (int32_t)rec_len;
   m->type = CCM_MSG_IPC;
   trcFlag.store(name_len > 0 && data[0] == 'T' ? 1 : 0);
-  process_IPC_message(&fuzz_pcx, ccm, m);
+  const int32_t rc = process_IPC_message(&fuzz_pcx, ccm, m);
   trcFlag.store(0);
   ccm_msg_free(ccm, m);
-  drain_sendq();
+  if (never_a_known_name(data + name_len, rec_len)) {
+    if (rc != -1) __builtin_trap();
+    unknown_lines_t want;  // a record behind the name: all 64 name bytes are there
+    snprintf(want.type_line, sizeof want.type_line, "IPC message (%.16s) is not known",
+             (const char *)data + name_len);
+    snprintf(want.source_line, sizeof want.source_line, "%.64s|", (const char *)data);
+    drain_sendq(&want);
+  } else {
+    drain_sendq(nullptr);
+  }
   if (ccm->msgq_inuse.head) __builtin_trap();
   return 0;
 }
